When the mailer program never ends, for example because a mail server accepts the connection and then goes silent, mailReport waits for it forever. An unattended run then never gets past mailing its report. Mailing must take a bounded time, generous enough for slow servers and longer for large reports. A mailer that runs past that time must be stopped, and the returned reason must say so in French and include whatever the mailer had already reported. If the mailer still finishes successfully while it is being stopped, the mail counts as sent.

The wait for the mailer in mailReport is a loop with one way out: the process is no longer running. Each pass calls waitForFinished with kPollMs, which is 200, and handles events when that call times out. The 200 milliseconds only set how often the loop looks; nothing counts how many times it has looked. A mailer blocked on a silent server therefore keeps the loop going for as long as the server stays silent.

The cost falls mostly on runs that nobody watches. The wait window is up, the interface still answers, and the function simply never returns. CopyReport.cpp takes the returned text as its mail error, so a mailer that hangs also means that no mail error is ever recorded. I want this case to end like the other failures do, with a reason in the returned string.

The first decision is what to measure. A limit on silence, restarted whenever the mailer writes to its standard error, looks attractive, but the existing comment says that the mailer writes only a few lines of messages. A healthy transfer of a large body is probably silent for most of its duration, so silence proves little. A mailer that repeats the same line forever would also never reach such a limit. I therefore measure the total time from the moment the process has started.

A single fixed total is unfair to large reports, because a job that reports every file can produce a very long body. I make the limit a base plus a share that grows with the body size. The base is 15 minutes. That is longer than the ten minutes the SMTP standard recommends waiting for the acknowledgement of a message, so a mailer with timeouts of its own has a chance to give up first and explain itself. The growing share assumes a line that carries 8192 bytes per second.

With numbers, a body of 102400 bytes adds 12500 ms to the base of 900000 ms, so the limit is 912500 ms and the text says 15 minutes. A body of 10485760 bytes adds 1280000 ms, which gives 2180000 ms, and the text says 36 minutes because the division drops the remainder. The arithmetic is in qint64, so multiplying the size by 1000 before dividing is safe for any realistic file. I take the size after the successful flush and before the file is closed, when everything has been written.

The wait becomes a small helper, waitForMailer, because it is needed three times: for the normal run, after the polite request to stop, and after the kill. It checks the process state before the clock. A mailer that ends during processEvents just as the time runs out is then seen as ended, not as late. Each poll is shortened to the time left when less than 200 ms remain, so the limit is not overrun by a whole poll. Events are still handled after each timeout, as they are today.

Stopping has two steps. terminate gives the mailer the chance to close its connection and write a last message, and kill follows if it is still there after 5000 ms. Calling kill at once would be shorter, but it would throw away that message for no real gain after a wait of 15 minutes. The wait after kill is bounded by the same 5000 ms, because a process stuck inside the system may not disappear immediately, and this helper must not bring back the endless wait.

That last case hides a trap. A QProcess that is still running reports NormalExit and the exit code 0, which are exactly the values that mean success. If I only looked at those two, a mailer that survived the kill would count as having sent the mail. mailerSucceeded therefore requires the state NotRunning first, then the normal exit, then the code 0.

There is also a race in the mailer's favour. It can complete the delivery just as the limit expires and exit with 0 during the grace period. The exit code 0 already stands for a mail that was sent, and telling the user that the mail did not leave would be wrong. So the reason for stopping applies only when the mailer did not succeed. Otherwise the existing branches see a normal exit with code 0 and leave the failure empty.

The reason needs a text of its own. A mailer ended by a signal has an exit status other than NormalExit, so the present branch would say that the program stopped abruptly. That would be misleading, since the engine stopped it on purpose. The new text gives the number of minutes and says that the program was stopped. I also write it to the engine's standard error, as the branch for a mailer that cannot be started does, because the mailer itself has no way to explain why it was ended.

Whatever the mailer had said before is useful here, since a line about a refused login or a slow server may explain the stall. The extraction of those messages currently sits inside mailerFailure, so I move it unchanged to mailerMessages and use it from both places. For the line "qmsv : Auth failed\r" with exit code 1, mailerFailure returns "Auth failed" before and after. If the mailer wrote that same line and then hung, the present code returns nothing because it never gets that far. With a small body, the new reason is the sentence about 15 minutes followed by "Il avait signalé : Auth failed".

The final drain call stays between the wait and the decision. This order matters more now, because a message written in answer to terminate may arrive after the last signal, and it has to be in errorOutput before the reason is built. The limit of 64 KiB on the kept output stays as it is, so a very talkative mailer is quoted only from its beginning.

I considered reading the limit from a setting. Reading a missing integer setting also stores its default, so that would create a new value in every user's configuration for something few people would ever change. Constants next to kPollMs are enough, and a setting can come later if the base turns out to be wrong for someone.

The quick paths are what tests can pin down cheaply: a mailer that exits with 0 gives an empty string, one that exits with another code gives its own message, and mailerFailure keeps its results for output with and without a message line. Exercising the limit itself through mailReport needs a fake mailer that sleeps for more than 15 minutes, which is too slow for an ordinary test run. That case is better checked by hand with a temporarily small base, once with a mailer that ends on terminate and once with one that ignores it.

@@ -2,8 +2,10 @@
  * Mails a copy report through the qmsv program in BinDir. mailReport frames the lines and writes
  * them to a temporary file. It then builds the command with buildMailCommand, which fills the
  * setting templates through formatTemplateArguments, and runs the mailer while polling the event
- * loop. The mailer's standard error is read in pieces as it arrives, echoed to the engine's own
- * standard error, and kept so mailerFailure can pull out the mailer's own message.
+ * loop. The time the mailer may take is bounded by mailerLimitMs, which grows with the report; a
+ * mailer that runs past it is ended by stopMailer. The mailer's standard error is read in pieces
+ * as it arrives, echoed to the engine's own standard error, and kept so mailerFailure and
+ * mailerStopped can pull out the mailer's own message.
  */
 #include "ReportMail.h"
 
@@ -15,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace sv::engine {
@@ -30,6 +34,86 @@
 
 // How often the engine looks whether the mailer has ended; the interface runs in between.
 constexpr int kPollMs = 200;
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+// The time any mailing may take, however short the report. It is longer than the ten minutes a
+// mail server may need to acknowledge a message, so a mailer with timeouts of its own can give up
+// first and say why.
+constexpr qint64 kMailerBaseMs = 15 * kMsPerMinute;
+// A long report gets more time, as if the line carried only this many bytes per second.
+constexpr qint64 kSlowestBytesPerSecond = 8 * 1024;
+// How long a mailer asked to stop may take before it is killed, and a killed one to disappear.
+constexpr qint64 kStopGraceMs = 5000;
+
+// How long the mailer may run for a body file of `bodySize` bytes.
+qint64 mailerLimitMs(qint64 bodySize)
+{
+    return kMailerBaseMs + bodySize * 1000 / kSlowestBytesPerSecond;
+}
+
+// The mailer's own messages among what it wrote on its standard error, without their prefix.
+QStringList mailerMessages(const QByteArray &errorOutput)
+{
+    const QString prefix = kMailerProgram + QStringLiteral(" : ");
+    QStringList messages;
+    // Example: the line "qmsv : Auth failed\r" gives "Auth failed"; the trim also removes a
+    // trailing carriage return.
+    for (const QString &line : QString::fromUtf8(errorOutput).split(QLatin1Char('\n'))) {
+        if (line.startsWith(prefix))
+            messages << line.mid(prefix.size()).trimmed();
+    }
+    return messages;
+}
+
+// Why the mail was not sent when the engine had to stop the mailer, with what the mailer had
+// said until then.
+QString mailerStopped(qint64 limitMs, const QByteArray &errorOutput)
+{
+    QString reason =
+        QStringLiteral("le programme d'envoi n'avait pas terminé après %1 minutes et a été arrêté.")
+            .arg(limitMs / kMsPerMinute);
+    const QString said = mailerMessages(errorOutput).join(QLatin1Char(' '));
+    if (!said.isEmpty())
+        reason += QStringLiteral(" Il avait signalé : ") + said;
+    return reason;
+}
+
+// Waits at most `limitMs` for the mailer to end while the interface keeps running. False when it
+// is still running after that time.
+bool waitForMailer(QProcess &process, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The state is looked at before the clock: a mailer that has just ended is never late.
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        // waitForFinished returns false on each timeout; events are handled in between.
+        if (!process.waitForFinished(static_cast<int>(std::min<qint64>(kPollMs, left))))
+            QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Ends a mailer that took too long: first politely, so that it can close its connection and say
+// something, then by force.
+void stopMailer(QProcess &process)
+{
+    process.terminate();
+    if (waitForMailer(process, kStopGraceMs))
+        return;
+    process.kill();
+    waitForMailer(process, kStopGraceMs);
+}
+
+// True when the mailer has ended and its exit code says that the mail was sent. A process that
+// still runs also shows a normal exit and the code 0, hence the look at its state.
+bool mailerSucceeded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
 
 } // namespace
 
@@ -104,14 +188,7 @@
 
 QString mailerFailure(int exitCode, const QByteArray &errorOutput)
 {
-    const QString prefix = kMailerProgram + QStringLiteral(" : ");
-    QStringList messages;
-    // Example: the line "qmsv : Auth failed\r" gives "Auth failed"; the trim also removes a
-    // trailing carriage return.
-    for (const QString &line : QString::fromUtf8(errorOutput).split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix))
-            messages << line.mid(prefix.size()).trimmed();
-    }
+    const QStringList messages = mailerMessages(errorOutput);
     if (!messages.isEmpty())
         return messages.join(QLatin1Char(' '));
     return QStringLiteral("le programme d'envoi a échoué (code %1).").arg(exitCode);
@@ -147,14 +224,16 @@
     // The flush is checked so that a full disk is reported here rather than by the mailer.
     if (!written || !body.flush())
         return noBody;
+    // The flush has written everything, so the size is the one the mailer has to send.
+    const qint64 limitMs = mailerLimitMs(body.size());
     // Closing does not delete the file: it stays for the mailer until `body` is destroyed.
     body.close();
 
     const MailCommand command = buildMailCommand(mail, body.fileName(), binDir);
     ui.showWait(WaitKind::MailReport);
     QProcess process;
-    // Its messages are kept to tell why a mail failed, and still shown on the engine's own
-    // standard error as they come.
+    // Its messages are kept to tell why a mail failed, or what the mailer had said before it was
+    // stopped, and still shown on the engine's own standard error as they come.
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     QByteArray errorOutput;
     const auto drain = [&process, &errorOutput] {
@@ -174,13 +253,18 @@
         // Closing the input lets the mailer see the end of its standard input, with or without a
         // password.
         process.closeWriteChannel();
-        // waitForFinished returns false on each timeout; events are handled in between until the
-        // process is no longer running.
-        while (process.state() != QProcess::NotRunning && !process.waitForFinished(kPollMs))
-            QCoreApplication::processEvents();
+        // A mailer stuck on a silent server must not hold the run for ever.
+        const bool stopped = !waitForMailer(process, limitMs);
+        if (stopped)
+            stopMailer(process);
         // This picks up whatever was written after the last readyRead signal.
         drain();
-        if (process.exitStatus() != QProcess::NormalExit)
+        // A mailer that still sent the mail while it was being stopped has not failed.
+        if (stopped && !mailerSucceeded(process)) {
+            failure = mailerStopped(limitMs, errorOutput);
+            // The mailer cannot tell why it was ended, so the engine does.
+            std::fprintf(stderr, "%s\n", qUtf8Printable(failure));
+        } else if (process.exitStatus() != QProcess::NormalExit)
             failure = QStringLiteral("le programme d'envoi s'est arrêté brutalement.");
         else if (process.exitCode() != 0)
             failure = mailerFailure(process.exitCode(), errorOutput);
